The argument-decoder fuzz target only tries payloads that are already parsed JSON. Input that is not valid JSON is dropped before any command sees it. A call can also carry a raw body or JSON text that has not been parsed yet, and neither form is fuzzed today. Please have every input also run through the inline commands as a raw body and as unparsed JSON text, with the same rule that each call is taken and answered exactly once. Key reads should cover the raw body too. Valid JSON must keep the coverage it has now.

The fuzz entry point starts with `json::parse` and returns 0 as soon as `parsed.is_discarded()` is true. Everything after that works on a value that already parsed. The `ArgumentDecoder` gets a `CallPayload` built from `parsed`, and each `CommandCall` gets a copy of `parsed` as its payload. For a byte fuzzer this is a narrow door, because most mutated inputs are probably not valid JSON and so do no work beyond the parse.

`CallPayload` is a variant with three alternatives: a JSON value, a `RawBody` and a `JsonText`. The dispatcher promises something for each of them. It parses a `JsonText` on the thread the command runs on and rejects text that is not JSON, and the decoder has its own error for a raw-bytes payload. Those are exactly the paths where arbitrary bytes matter, and the target never builds either alternative. The cause is simply that the entry point fixes the payload's form before it reaches any of the checks.

Two inputs show the gap. The bytes `{"id":` are malformed, so today the function returns 0 and no command is dispatched. With the change, the same six bytes go through the inline commands once as a `RawBody` and once as a `JsonText`, and only then does the discarded parse end the run. The bytes `{"id":"a"}` are valid, so today they give one round of key reads and one round of dispatch. With the change they give two rounds of key reads, for the raw body and the parsed value, and three rounds of dispatch, one per form.

I want the same abort condition for all three forms: `dispatch_command` must return true and `answers` must be 1. Copying the command loop three times would let the copies drift apart, so the loop becomes one function, `dispatch_inline_commands`, and the key loop becomes `read_every_key`. A payload cannot simply be passed to the dispatch function by reference and copied for each command, because `ByteBuffer` is move-only and so the variant is too, and a taken call is moved from. The function therefore takes a callable that builds a fresh payload for each command. A template parameter written as `const auto&` is enough for that, and the project's headers already rely on C++20 through `std::span`.

The unparsed text needs some care. The decoder's contract describes JSON values and raw bytes, but it says nothing about a `JsonText` handed to it directly, since the dispatcher parses the text first. Reading keys from an unparsed text would test a use that no contract covers, so that form only goes through dispatch. The raw body goes through both, because the decoder states what it answers there.

For the two new forms I name the alternative with `std::in_place_type` instead of relying on the variant's converting constructor. The JSON type has very permissive conversions, and naming the alternative leaves no doubt about which one is built. That brings in `<utility>`. The parsed value keeps the plain conversion it uses today. Empty input is safe as well: `ByteBuffer::copy_of` returns an empty buffer for zero bytes, and an empty text is just one more text that is not JSON.

I considered also asserting that malformed text is always rejected, or that the text and parsed forms end with the same outcome. I leave both out. A command without arguments might reasonably ignore its payload, which would still have to be checked in the dispatcher, and this target's job is the absence of crashes and the single answer. The counter in the answer channel already pins that down for every form, and valid JSON meets the same condition as before.

Three comments have to follow the code. The header speaks only of JSON payloads, the parse comment says that malformed inputs are skipped, and the one above the key loop claims every accessor and mentions JSON kinds alone, although `read_with` also exists in the decoder. The cost is up to three dispatch rounds per input instead of one. That is acceptable because the bound bodies only return null, so each round is probably cheap.

@@ -1,9 +1,11 @@
-// Any JSON payload, read as every kind under the keys the commands use and
-// run through every inline command, never crashes and answers every call
-// exactly once.
+// Any bytes, taken as a raw body, as JSON text and, where they parse, as a
+// JSON payload, and run through every inline command, never crash and answer
+// every call exactly once. The raw body and the JSON payload are also read as
+// every kind under the keys the commands use.
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
+#include <utility>
 
 #include "app/app_command.h"
 #include "app/argument_decoder.h"
@@ -37,17 +39,9 @@
   return instance;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // Exceptions are turned off by the false argument, so malformed bytes give a discarded value
-  // instead of throwing, and such inputs are skipped.
-  json parsed = json::parse(data, data + size, nullptr, false);
-  if (parsed.is_discarded()) return 0;
-  cadra::app::CallPayload payload = parsed;
-
-  // Each key is read through every accessor so that each accessor meets each JSON kind. The
-  // results are thrown away because only a crash matters here.
+void read_every_key(const cadra::app::CallPayload& payload) {
+  // Each key is read through the accessors below so that each of them meets every JSON kind and a
+  // raw body. The results are thrown away because only a crash matters here.
   cadra::app::ArgumentDecoder decoder("fuzz", payload);
   for (std::string_view key : {"id", "index", "delta", "title", "session", "target", "appearance", "tunnelId",
                                "preferredPort", "mode", "streamId", "data", "bytes", "reset", "scale", "url"}) {
@@ -60,7 +54,11 @@
     (void)decoder.number(key);
     (void)decoder.any(key);
   }
+}
 
+// Runs every inline command once. A taken call is moved from and a payload cannot be copied, so
+// make_payload builds a fresh payload for each command.
+void dispatch_inline_commands(const auto& make_payload) {
   // Every command index below kAppCommandCount is cast and checked, and commands that are not
   // inline_call are skipped.
   for (int i = 0; i < cadra::app::kAppCommandCount; ++i) {
@@ -70,12 +68,38 @@
     // The answer channel counts how often it is called, which lets the check below see how many
     // answers the command gave.
     cadra::app::CommandCall call{std::string(cadra::app::command_name(command)),
-                                 parsed,
+                                 make_payload(),
                                  {"fuzz", "main", true},
                                  cadra::app::AnswerChannel([&answers](CallAnswer) { ++answers; })};
     // The process aborts, which the fuzzer reports as a crash, if dispatch returns false or if the
     // command answered zero times or more than once.
     if (!dispatcher().dispatch_command(call) || answers != 1) std::abort();
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  auto raw_body = [data, size] {
+    return cadra::app::CallPayload(std::in_place_type<cadra::app::RawBody>,
+                                   cadra::app::RawBody{cadra::ByteBuffer::copy_of({data, size}), {}});
+  };
+  read_every_key(raw_body());
+  dispatch_inline_commands(raw_body);
+
+  // The text form is only dispatched, since the dispatcher parses it before any argument is
+  // decoded.
+  dispatch_inline_commands([data, size] {
+    return cadra::app::CallPayload(std::in_place_type<cadra::app::JsonText>,
+                                   cadra::app::JsonText{cadra::ByteBuffer::copy_of({data, size})});
+  });
+
+  // Exceptions are turned off by the false argument, so malformed bytes give a discarded value
+  // instead of throwing, and such inputs have no JSON payload to run.
+  json parsed = json::parse(data, data + size, nullptr, false);
+  if (parsed.is_discarded()) return 0;
+  cadra::app::CallPayload payload = parsed;
+  read_every_key(payload);
+  dispatch_inline_commands([&parsed]() -> cadra::app::CallPayload { return parsed; });
   return 0;
 }
